The cache tests only ever keep nodes charged for 100 encoded bytes, so a cache that charged or refunded the wrong node's size would still pass. We want the byte accounting pinned down for nodes of different encoded sizes: when a node is kept, replaced, taken, or dropped for a wrong offset, and when a large node has to push out more than one old one. A node whose charge is exactly the whole budget should be covered too, next to one that just exceeds it. Emptying the cache with `clear` also needs a case. The budget bounds memory, so a drifting count matters.

The budget of `BTreeNodeCache` is in bytes, and the charge of a node depends on its encoded size. The tests hardly use that. `kItem` fixes the encoded size at 100 inside the expression, and the replacement of key 2 also passes 100. The one node with another size is the one of `3 * kItem` encoded bytes, which is refused, so its charge never appears in `size_bytes()`.

With equal sizes, several mistakes cancel out. Suppose a replacement stored the new node but left the old node's charge in the total. With 100 replaced by 100, the total is 2 * `kItem` either way. If a node of 40 encoded bytes is replaced by one of 70, the charge must go from 240 to 300, because the overhead constant is 128 and the key takes 32 bytes. A stale charge then shows as a difference of 60 bytes.

I therefore want the charge as a function of the encoded size, `charge_of`, with `kItem` defined as `charge_of(100)`. Its value stays 360, so the expectations built on it keep their meaning. Writing the arithmetic out in each new case would repeat the formula, and another constant per size would hide which size it stands for. The comment above `kItem` also needs mending, since it speaks of room for three nodes while the constant is the charge of one. The comment that refers to "the formula of kItem" should name `charge_of`.

The existing budget test checks the count after key 2 is replaced, but not the bytes. Two nodes of 100 encoded bytes remain there, so the total must be 2 * `kItem`, and once the lookup at the old offset 2 drops key 2, it must be `kItem`. These two checks fit where they are. Replacement across different sizes deserves its own test, with a budget of three times `charge_of(250)`, so that no eviction interferes. There I follow the total through a replacement, a successful take and a take at the wrong offset, which must end at zero.

Eviction needs a case where dropping one node is not enough. Three nodes of 360 fill a budget of 1080. A node of 101 encoded bytes costs 362, so after key 1 goes the total would be 720 + 362 = 1082, still over. Key 2 must go as well, which leaves key 3 and the new node at 722. The present sequence of four equal nodes cannot tell a loop from a single eviction, because one dropped node always makes exactly enough room.

The limit itself is the other edge. The header says that a node charged more than the whole budget is not kept, so a charge equal to the budget is allowed. For 1080 the encoded size is (1080 - 160) / 2 = 460, and 461 costs 1082. I compute 460 from `kItem` and `charge_of(0)` rather than write it down, so it follows the overhead constant if that changes. The node of 460 must end up alone in the cache, and the one of 461 must be refused without disturbing it. The present oversized node is so far above the limit that a comparison off by a little would go unnoticed.

`clear` is the other way for nodes to leave, and the opening comment only knows `take`. I keep two nodes of different sizes, clear, and expect both counters at zero and neither node handed out. Then I put one of the keys again and take it, because a leftover index entry for that key would probably cause trouble there. The opening comment should mention this second way out.

I stay with what the interface promises. I do not assert whether a refused node also drops an older node under the same key, because the header's wording leaves room for both readings. I also do not test the age of a replaced node in the eviction order. These cases only call the public methods and need no new include.

@@ -1,9 +1,9 @@
 /*
  * Exercises a cache that keeps tree nodes under a 32-byte key plus an offset, and the predicate
  * btree_node_round_trips. A node goes in through put with its encoded size as the basis of its
- * charge, and leaves through take, which removes it, so both counters fall back to zero once
- * everything is gone. The last test compares the predicate with a real encode and decode of the
- * same node.
+ * charge, and leaves through take, which removes it, or with all the others through clear, so both
+ * counters fall back to zero once everything is gone. The last test compares the predicate with a
+ * real encode and decode of the same node.
  */
 #include "engine/btree_node_cache.h"
 
@@ -22,8 +22,13 @@
   return BTreeLeaf{{e}};
 }
 
-// Room for exactly three nodes charged for 100 encoded bytes.
-constexpr size_t kItem = 32 + 2 * 100 + kBTreeNodeCacheEntryOverhead;
+// What a node of `encoded_size` bytes kept under a 32-byte key counts against the budget.
+constexpr size_t charge_of(size_t encoded_size) {
+  return 32 + 2 * encoded_size + kBTreeNodeCacheEntryOverhead;
+}
+
+// The charge of a node of 100 encoded bytes; a budget of 3 * kItem holds exactly three of them.
+constexpr size_t kItem = charge_of(100);
 
 TEST(BTreeNodeCache, HandsANodeOverOnceAndOnlyForTheOffsetItWasKeptFor) {
   BTreeNodeCache cache(3 * kItem);
@@ -53,12 +58,60 @@
   // Keys 2 and 3 were left after key 4 was taken, so a second node kept for key 2 would show here
   // as a count of 3.
   EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.size_bytes(), 2 * kItem);
   EXPECT_FALSE(cache.take(key(2), 2));
-  // By the formula of kItem, a node of 3 * kItem encoded bytes costs more than the whole budget.
+  EXPECT_EQ(cache.size_bytes(), kItem);
+  // By charge_of, a node of 3 * kItem encoded bytes costs more than the whole budget.
   // It is not kept, and it must not push out key 3 either.
   cache.put(key(5), 5, 3 * kItem, leaf_named("big"));
   EXPECT_FALSE(cache.take(key(5), 5));
   EXPECT_EQ(cache.take(key(3), 3), leaf_named("d"));
+}
+
+TEST(BTreeNodeCache, ChargesEachNodeForItsOwnEncodedSize) {
+  BTreeNodeCache cache(3 * charge_of(250));
+  cache.put(key(1), 1, 40, leaf_named("a"));
+  cache.put(key(2), 2, 250, leaf_named("b"));
+  EXPECT_EQ(cache.size_bytes(), charge_of(40) + charge_of(250));
+  // A replacement gives back the old charge and takes its own.
+  cache.put(key(1), 10, 70, leaf_named("c"));
+  EXPECT_EQ(cache.size_bytes(), charge_of(70) + charge_of(250));
+  EXPECT_TRUE(cache.take(key(2), 2));
+  EXPECT_EQ(cache.size_bytes(), charge_of(70));
+  // Dropped for the wrong offset, a node gives back its charge as well.
+  EXPECT_FALSE(cache.take(key(1), 1));
+  EXPECT_EQ(cache.size_bytes(), 0u);
+}
+
+TEST(BTreeNodeCache, ALargerNodePushesOutAsManyAsItNeeds) {
+  BTreeNodeCache cache(3 * kItem);
+  for (uint8_t n = 1; n <= 3; ++n) cache.put(key(n), n, 100, leaf_named("small"));
+  // One byte more than the others: the room of key 1 is not enough, so key 2 goes too.
+  cache.put(key(4), 4, 101, leaf_named("larger"));
+  EXPECT_EQ(cache.entry_count(), 2u + 0u);
+  EXPECT_EQ(cache.size_bytes(), kItem + charge_of(101));
+  EXPECT_FALSE(cache.take(key(2), 2));
+  // A charge of exactly the whole budget is kept, alone; one encoded byte more is not.
+  constexpr size_t kWhole = (3 * kItem - charge_of(0)) / 2;
+  cache.put(key(5), 5, kWhole, leaf_named("whole"));
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.size_bytes(), 3 * kItem);
+  cache.put(key(6), 6, kWhole + 1, leaf_named("over"));
+  EXPECT_FALSE(cache.take(key(6), 6));
+  EXPECT_EQ(cache.take(key(5), 5), leaf_named("whole"));
+}
+
+TEST(BTreeNodeCache, ClearForgetsTheNodesAndTheirCharges) {
+  BTreeNodeCache cache(3 * kItem);
+  cache.put(key(1), 1, 100, leaf_named("a"));
+  cache.put(key(2), 2, 40, leaf_named("b"));
+  cache.clear();
+  EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(cache.size_bytes(), 0u);
+  EXPECT_FALSE(cache.take(key(1), 1));
+  EXPECT_FALSE(cache.take(key(2), 2));
+  cache.put(key(1), 3, 100, leaf_named("c"));
+  EXPECT_EQ(cache.take(key(1), 3), leaf_named("c"));
 }
 
 // The predicate must hold exactly when decoding the encoding gives the node
